Looking up a job for a printer named as a CUPS destination with an instance, such as "Office/draft", gives no record even though the job sits in the queue "Office". A paused job then goes unnoticed. Such names should find the queue's jobs.

The PrintJob constructor passes the printer's whole name to LookUpJob as the queue. The job's queue is then checked with strcasecmp(name + 1, queue.c_str()), where name + 1 is probably the last path segment of the job's printer URI. CUPS also lets a user print to a destination written NAME/INSTANCE. The instance is only a saved set of options, and the job itself goes into the queue NAME. For a printer called "Office/draft" the comparison is therefore "Office" against "Office/draft". It fails, and the job has no record. The agent cannot then tell that the job is held.

CUPS does not allow a slash in a queue name, so the first slash safely marks where the queue ends. I take the queue part in a small helper and call it from the constructor, before LookUpJob. Shortening the name in the Printer handle would be wrong, because the printer's own settings are kept under its full name and callers read that name back through the handle. Loosening the strcasecmp to a prefix match would be worse, since "Office" would then also match "Office2".

With the helper, "Office/draft" becomes "Office" and matches a job in that queue, while "Office" has no slash and passes through as it is. "/draft" becomes an empty string, which the queue.empty() check in LookUpJob already turns into no record. "Office/" has an empty instance and names no real destination, so I leave it whole and it still gives no record. The job must still belong to the queue, so "Office/draft" with the id of a job in "Lobby" also gives nothing.

A test should hold a job in a queue and look it up through a name with an instance, expecting the paused bit. It should also check that a job from another queue, "/draft" and a name with a trailing slash give null, and that the handle still returns the full name.

@@ -45,6 +45,16 @@
   }
   const char* name = strrchr(resource, '/');
   return name != nullptr && strcasecmp(name + 1, queue.c_str()) == 0;
+}
+
+// The queue of a CUPS destination name. "NAME/INSTANCE" is the queue NAME with a saved set of
+// options, and a job printed there sits in the queue NAME. A queue name never holds a slash, so
+// the first one ends it.
+std::string QueueOfDestination(const std::string& destination) {
+  const size_t slash = destination.find('/');
+  // With nothing after the slash the name is no destination: it stays whole and matches no queue.
+  if (slash == std::string::npos || slash + 1 == destination.size()) return destination;
+  return destination.substr(0, slash);
 }
 
 std::optional<JobInfo1> LookUpJob(const std::string& queue, uint32_t job_id) {
@@ -104,7 +114,10 @@
 
 PrintJob::PrintJob(const PrinterHandle* printer, uint32_t job_id, uint32_t /*level*/) {
   if (printer == nullptr) return;
-  if (auto info = LookUpJob(printer->name().ToUtf8(), job_id)) {
+  // The handle keeps the whole name, since the printer's settings go by it; only the scheduler
+  // has to be asked about the queue alone.
+  const std::string queue = QueueOfDestination(printer->name().ToUtf8());
+  if (auto info = LookUpJob(queue, job_id)) {
     info_ = std::make_unique<JobInfo1>(*info);
   }
 }
